The bandwidth panel decides whether a result can be shown from the typed number alone. A tiny positive rise time or frequency therefore passes the check, even when a result computed from it overflows, and the box shows an infinity. Such a result should read N/A, as it does for a value of zero or less. The set-up of the two input methods is also written out as two parallel branches that are hard to compare and easy to let drift apart. Please describe each method once, keeping today's defaults, captions, hints, unit placement and solve order.

The result lines in SolveBandwidth make one decision per box, and they make it on the input. For a rise time, timed is risetime > 0, and Edit22, Edit23, Edit24 and Edit45 each repeat the same conditional between FormatResult and kNotApplicable. The frequency branch does the same with f > 0 for Edit23 and Edit45. Nothing looks at the number that is about to be printed.

That check covers zero and negative input, but not an input that is positive and so small that the division overflows. The bandwidth is 0.35 divided by the rise time, so a rise time of 1e-307 ns corresponds to 3.5e309 MHz. A double ends at about 1.8e308, so r.bandwidthMHz is infinite. Because risetime > 0 holds, the present line formats that infinity into Edit22.

The frequency side has the same hole. With MHz selected and 1e-307 typed, the wavelength in air is about 3e311 cm, or about 1.2e311 inches, so r.wavelength is infinite in either unit system. Even one twentieth of that length is beyond a double, so r.wavelengthLength overflows as well. Since f > 0 is true, both boxes get a formatted infinity today.

Nobody designs with such values, but they are easy to reach by mistyping an exponent, and the panel already has a way to say that a result does not apply. I want the rule to cover the computed number too. It then has two parts: the input must give the result a meaning, and the result must be finite.

I could put std::isfinite into each of the six conditionals, but that makes already long lines longer and leaves six copies of the rule to keep equal. A small helper, ShowResult, takes the box, the format, the value and whether the input allows the result, and it alone chooses between the text and kNotApplicable. The branches then read as a plain mapping from results to boxes.

I do not want to replace the input check with the finite check, because a negative rise time gives finite negative numbers. I also do not want to demand a value above zero inside ShowResult. A very short but valid length can print as 0.00000 today, and turning that into kNotApplicable would be a different change. So timed and f > 0 stay as they are and are passed in.

Edit43 needs a little care. The speed depends on Er alone, so today it is written even when the rise time is zero or less. I pass true for it, which keeps that behaviour while the box still goes through the same helper. With Er at 1 or more the speed is always finite, so the extra test never changes what Edit43 shows.

Some values show the difference. A rise time of 1 ns gives 350.00000 MHz in Edit22 under the present lines and under the new ones, apart from the decimal separator that FormatResult chooses. A rise time of 0 gives kNotApplicable in both. A rise time of 1e-307 ns gives an infinity in Edit22 now and kNotApplicable afterwards. The other boxes are judged by their own values, so a finite length beside the overflowed bandwidth is still printed.

The second half of the work is RadioGroup12Click. Its two branches set the same controls in nearly the same order: Edit19's text and hint, Label30, the three properties of Edit279, and the state of RadioGroup20, GroupBox41 and RadioGroup3. To see how the methods differ, one has to compare the branches line by line, and a setting added to one branch can easily be forgotten in the other. A table row per method, kInputMethods, puts the differences side by side, and one block applies whichever row is selected. The panel already keeps its unit places in a table of this kind, so this follows the existing style.

The order in which the controls change matters more than it seems. SetItemIndex on RadioGroup20 runs that group's click handler when a new item becomes selected, and that handler solves. The default of 100 must already be in Edit19 at that moment, and the caption and the unit box are set only afterwards. I keep exactly this sequence, so the intermediate solve sees the same state and the number of solves does not change. The index is still set only for the frequency method, since the rise-time branch never touches it today.

There is one oddity that I preserve on purpose. Choosing the frequency method puts the MHz box at 132, while picking MHz in RadioGroup20 puts it at 131. Reusing the kFrequencyUnits row would be neater, but it would move a control by one pixel, and layout checks may depend on the present place. The method table therefore carries its own UnitPlace, and a comment states the difference so that nobody takes it for a slip.

Both handlers end up writing a text, a left edge and a width to Edit279, so ShowUnit does that for either table. RadioGroup20Click keeps its range test and its closing Solve. In RadioGroup12Click an index outside 0 and 1 still leaves the controls alone and still solves, just as falling through both conditions does now.

All of this can live in the unnamed namespace. Splitting the work into new TForm1 members would mean declaring them in the form's header for helpers that only this panel needs. The helpers need only a TEdit pointer and plain values, so free functions are enough. The finite test comes from the standard cmath header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the overflow cases first: 1e-307 as a rise time gives N/A in Edit22, and 1e-307 with MHz selected gives N/A in Edit23 and Edit45. Next to them belong an ordinary rise time, a zero one with Edit43 still filled, and an ordinary frequency, to show that their texts do not move. For the method switch, a test should go from rise time to frequency and back and check Edit19, Label30, the hint, the text and geometry of Edit279, the visibility of RadioGroup20 and GroupBox41, and whether RadioGroup3 is enabled. Whether the box accepts an exponent as typed still has to be checked; setting its text from code avoids any typing limit.

@@ -3,6 +3,7 @@
 // bandwidth, the wavelength in air and the longest conductor that needs no
 // transmission-line treatment.
 #include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 #include "calc/impedance/bandwidth.h"
@@ -23,6 +24,23 @@
 };
 // " f Units " items: the unit box's text and place.
 constexpr UnitPlace kFrequencyUnits[] = {{"GHz", 131, 42}, {"MHz", 131, 42}, {"KHz", 134, 42}, {"Hz", 146, 28}};
+
+// One input method of the panel: what Edit19 and the controls around it show for it.
+struct InputMethod {
+    const char* defaultText;
+    const char* caption;
+    const char* hint;
+    UnitPlace unit;
+    // The frequency method shows the unit list; the rise-time method shows GroupBox41 and enables
+    // the microstrip or stripline choice instead.
+    bool frequency;
+};
+// Row order must match the items of RadioGroup12. The MHz box stands one pixel further right here
+// than in kFrequencyUnits, whose place applies once a unit is picked by hand.
+constexpr InputMethod kInputMethods[] = {
+    {"1", "Signal Risetime", "Enter the signal risetime.", {"ns", 146, 28}, false},
+    {"100", "Frequency", "Enter the signal frequency.", {"MHz", 132, 42}, true},
+};
 
 struct FactorText {
     const char* point;
@@ -37,6 +55,21 @@
 // so they need no comma form.
 constexpr const char* kFractionTexts[] = {"1/4", "1/7", "1/10", "1/20"};
 
+// Writes a unit's text into its box and moves the box to the place that goes with the text.
+void ShowUnit(TEdit* box, const UnitPlace& unit)
+{
+    box->SetText(QString::fromLatin1(unit.text));
+    box->SetLeft(unit.left);
+    box->SetWidth(unit.width);
+}
+
+// Writes one result, or "N/A" when the typed value gives it no meaning (applicable is false) or
+// when the calculation overflowed, as it does for a tiny positive rise time or frequency.
+void ShowResult(TEdit* box, const char* format, double value, bool applicable)
+{
+    box->SetText(applicable && std::isfinite(value) ? FormatResult(format, value) : kNotApplicable);
+}
+
 }  // namespace
 
 const QString TForm1::SpeedOfLightPage = QStringLiteral("https://www.quillonpcbdesign.com/references/speed-of-light");
@@ -62,32 +95,24 @@
 // it.
 void TForm1::RadioGroup12Click(TObject* Sender)
 {
-    // Each method starts from its own default number; the typed one is not converted.
-    if (RadioGroup12->ItemIndex() == 0) {
-        Edit19->SetText(QStringLiteral("1"));
-        RadioGroup20->Hide();
-        Label30->SetCaption(QStringLiteral("Signal Risetime"));
-        Edit279->SetText(QStringLiteral("ns"));
-        Edit279->SetLeft(146);
-        Edit279->SetWidth(28);
-        GroupBox41->Show();
-        // The microstrip or stripline choice matters only here, since the rise distance depends on
-        // it; the frequency method uses no dielectric constant and disables it.
-        RadioGroup3->SetEnabled(true);
-        Edit19->SetHint(QStringLiteral("Enter the signal risetime."));
-    } else if (RadioGroup12->ItemIndex() == 1) {
-        Edit19->SetText(QStringLiteral("100"));
-        RadioGroup20->Show();
+    const int item = RadioGroup12->ItemIndex();
+    // With no item selected (-1) the controls stay as they are, though the solve still runs.
+    if (item >= 0 && item < 2) {
+        const InputMethod& m = kInputMethods[item];
+        // Each method starts from its own default number; the typed one is not converted. It is
+        // written first, because selecting a unit below already solves.
+        Edit19->SetText(QString::fromLatin1(m.defaultText));
+        RadioGroup20->SetVisible(m.frequency);
         // Keeps the unit selection in step with the default of 100 and the MHz text set below;
         // SolveBandwidth scales the number by this index, not by the text in Edit279.
-        RadioGroup20->SetItemIndex(1);
-        Label30->SetCaption(QStringLiteral("Frequency"));
-        Edit279->SetText(QStringLiteral("MHz"));
-        Edit279->SetLeft(132);
-        Edit279->SetWidth(42);
-        GroupBox41->Hide();
-        RadioGroup3->SetEnabled(false);
-        Edit19->SetHint(QStringLiteral("Enter the signal frequency."));
+        if (m.frequency) RadioGroup20->SetItemIndex(1);
+        Label30->SetCaption(QString::fromLatin1(m.caption));
+        ShowUnit(Edit279, m.unit);
+        GroupBox41->SetVisible(!m.frequency);
+        // The microstrip or stripline choice matters only for a rise time, since the rise distance
+        // depends on it; the frequency method uses no dielectric constant and disables it.
+        RadioGroup3->SetEnabled(!m.frequency);
+        Edit19->SetHint(QString::fromLatin1(m.hint));
     }
     Solve(Sender);
 }
@@ -100,10 +125,7 @@
     // With no item selected (-1) the unit box keeps its text and place, though the solve still
     // runs.
     if (item >= 0 && item < 4) {
-        const UnitPlace& u = kFrequencyUnits[item];
-        Edit279->SetText(QString::fromLatin1(u.text));
-        Edit279->SetLeft(u.left);
-        Edit279->SetWidth(u.width);
+        ShowUnit(Edit279, kFrequencyUnits[item]);
     }
     Solve(Sender);
 }
@@ -162,18 +184,18 @@
             bandwidth::FromRiseTime(risetime, er, circuit, riseFactor, fraction, metric);
         // A rise time of zero or less has no bandwidth and no lengths; the speed depends on Er alone.
         const bool timed = risetime > 0;
-        Edit22->SetText(timed ? FormatResult("%.5f MHz", r.bandwidthMHz) : kNotApplicable);
-        Edit23->SetText(timed ? FormatResult(lengthFormat, r.wavelength) : kNotApplicable);
-        Edit24->SetText(timed ? FormatResult(lengthFormat, r.riseLength) : kNotApplicable);
-        Edit43->SetText(FormatResult("%.3f m/s", r.speed));
-        Edit45->SetText(timed ? FormatResult(lengthFormat, r.wavelengthLength) : kNotApplicable);
+        ShowResult(Edit22, "%.5f MHz", r.bandwidthMHz, timed);
+        ShowResult(Edit23, lengthFormat, r.wavelength, timed);
+        ShowResult(Edit24, lengthFormat, r.riseLength, timed);
+        ShowResult(Edit43, "%.3f m/s", r.speed, true);
+        ShowResult(Edit45, lengthFormat, r.wavelengthLength, timed);
     } else if (RadioGroup12->ItemIndex() == 1) {
         // Scaled to MHz first, so one calculation serves all units: 2 with GHz selected becomes
         // 2000.
         const double f = bandwidth::FrequencyMHz(StrToFloat(Edit19->Text()), RadioGroup20->ItemIndex());
         const bandwidth::FrequencyResult r = bandwidth::FromFrequency(f, fraction, metric);
         // Nor has a frequency of zero or less a wavelength.
-        Edit23->SetText(f > 0 ? FormatResult(lengthFormat, r.wavelength) : kNotApplicable);
-        Edit45->SetText(f > 0 ? FormatResult(lengthFormat, r.wavelengthLength) : kNotApplicable);
+        ShowResult(Edit23, lengthFormat, r.wavelength, f > 0);
+        ShowResult(Edit45, lengthFormat, r.wavelengthLength, f > 0);
     }
 }
